The sequence summary is tested only with a daily type that shows both prefixes, and the counter screen only with a monthly type without the company prefix. Yearly counters, a type that hides its prefix, and a daily counter behind the company prefix go unchecked, so a numbering mistake there would pass unnoticed. Please cover those cases. Also check the text that stored numbers start with under each flag combination, the reading of a type's row (and of a missing type), the numbered column names, the order of pairs sharing a prefix, and switching the summary's prefix. Existing checks must stay.

I start with what the two database-backed tests use as data. The summary test inserts one type, `TSTLOG`, with method `yymmdd9999` and both `useprefix` and `usecoprefix` set to `Y`. The counter test inserts one type, `TSTCNT`, with method `yymm9999`, its prefix shown and the company prefix off. Each test therefore exercises one combination of period and flags, although the administrator can choose among many.

The period matters because the counter's key depends on it. A daily method fills year, month and day in `rv_seq`, a monthly one leaves `dayno` at 0, and a yearly one should leave both `monthno` and `dayno` at 0. The header describes `sequence_count_sql` as restricting to the month when the method counts per month, so a yearly method must count the whole year. Nothing in the present summary test would fail if the month were applied to a yearly method too, since its type always has a month.

The hidden prefix is the other branch with a rule of its own. According to the header, a type that does not show its prefix counts on its first prefix, and its stored numbers start with the company prefix alone when that is in use. With `TSTLOG` the chosen prefix is also the first prefix and is shown, so the rule cannot be told apart from simply using the chosen prefix. I need a type with two prefixes, a counter under each, and a request for the second one.

For the yearly summary I take `TSTYEAR` with method `yy9999`, prefix `TY` and a counter of 4 for 2025 with month 0. Its entries are `TY250001`, `TY250002` and `TY250003`, dated in January, July and December, plus `TY240001` dated 2024. The expected line is `TY;0;4;3;Warning`. Had the count been restricted to a month numbered 0, it would find no document and the line would read `TY;0;4;0;Warning`, which the comparison rejects.

For the hidden prefix I take `TSTHIDE` with prefixes `TH` and `TI`, method `yymm9999`, the prefix hidden and the company prefix on. The `TH` counter for August holds 2 and the `TI` counter holds 50. The stored numbers are `WL25080001` and `WL25080002`, and `WLTA2508010001` is added as a number of another type. Asking for `TI` should give `TI;8;2;2;OK`: a sum of 50 would show that the chosen prefix was counted, and a count of 3 would show that the digit after the lead was not required.

I call `sequence_months` and `sequence_summary_line` for these two cases rather than opening the dialog again. The dialog test already compares the displayed lines, and both functions are declared in the header as the rules that need no window. Formatting the returned month through `sequence_summary_line` also lets one string comparison cover the month, the sum, the count and the status together.

For the counter screen I prefer a data function over two more copies of the test. The sequence of typed values, 6 refused and then 7 and 12 stored, makes sense for any period as long as the counter starts at 9 and the highest number used is 7. What differs is the type, the counter's month and day, and the stored numbers, and those fit into columns. The monthly row keeps today's values, so the existing check still runs with the same input.

The daily row uses `TD` behind the company prefix: `WLTD2506100003` and `WLTD2506100007` belong to 10 June, while `WLTD2506110009` belongs to the next day. Typing 6 must be refused with the message that names 7. If the lookup ignored the day, the highest number would be 9, the message would name 9 and the test would fail. If it forgot the company prefix, it would find nothing and accept 6. The yearly row does the same with `TZ250007` and `TZ260009`.

All entries in the counter test keep the issue date 2025-06-10, including the number of the following period. The present test does this already with `TC25070009`, which shows that the period has to come from the number itself. I leave that as it is for the new rows, because an entry with a date outside the period would make the row weaker: it could then be excluded by its date alone.

These tests all need the same three inserts: a type over `RV_SYSLOG`, a counter with a key from `genkeyno`, and a log entry. Today the summary test holds two of them as local lambdas and the counter test writes them out again. With two more summary tests the copies would multiply, so I move them into private members of the test class. `addCounter` returns the key, because the counter test filters on `KEYNO`, and the second prefix is written as null when it is empty, which should match a row that does not name the column.

The session is shared, so rows from one test remain for the next. Every new type therefore gets its own `docid` and prefix, and the two new summary tests run after the existing one. The August entry starting with `WLTA` falls outside the March and April figures in any case. The yearly counter row uses `TZ` rather than `TY`, because the highest number used is taken over every type of the same group with that prefix, and the `TSTYEAR` entries must not mix in.

The rules without a database are quick to pin down directly. `stored_number_lead` has four flag combinations, giving `TA`, `WLTA`, `WL` and the empty text for prefix `TA` and company prefix `WL`. For the column names, pair 1 has no number while pairs 2 to 30 do. I compare them in upper case, since the header does not fix the letter case. For the sort, two `PO` pairs with different descriptions must both stay, with `order` ahead of `rework`, and sorting the result again must change nothing.

Inside the summary test I also read the `TSTLOG` row through `document_type_numbering`. This checks its method, flags, first prefix and thirty prefix slots, and that an unknown type gives thirty empty prefixes and empty fields. In the dialog I then choose `TB`. One `WLTB` number is stored but `TB` has no counter, and the header says that the months listed are those with counters, so the list must become empty. Going back to `TA` must bring back two lines, which catches a list that is not cleared or not refilled.

I leave out methods with the year behind the number, such as `9999/yy`, from the counter rows. There the sequence number comes before the period, and how the highest number is read for them still has to be checked before a test fixes an expectation. What I add should pin down behaviour that the header states or the present checks already imply, so every new expectation can be derived from its own data.

@@ -70,6 +70,9 @@
     void example_everyMethodWithAndWithoutPrefixes();
     void example_unknownMethodGivesThePrefixesAlone();
     void sort_ordersPairsAndMovesEmptyOnesToTheEnd();
+    void sort_ordersPairsOfOnePrefixByDescription();
+    void columns_areNumberedFromTheSecondPairOn();
+    void storedLead_followsTheFlagsOfTheType();
 
     void savedMethod_isWhatTheNextDocumentDraws_data();
     void savedMethod_isWhatTheNextDocumentDraws();
@@ -79,10 +82,21 @@
     void fixedPrefixes_areThePrefixesTheDocumentScreensDrawWith();
 
     void summary_comparesMonthlySumsOfTheTypeWithStoredNumbers();
+    void summary_countsTheWholeYearForAMethodWithoutMonth();
+    void summary_countsOnTheFirstPrefixWhenThePrefixIsHidden();
+    void counter_cannotBeLoweredBelowANumberUsed_data();
     void counter_cannotBeLoweredBelowANumberUsed();
 
 private:
     std::unique_ptr<Tfrm_zdtl> openHost(const QString &program, Tdostatus command, const QString &filter);
+    // A document type of the group T that numbers the entries of the system log; an empty prefix2 is
+    // stored as null.
+    void addLogType(const QString &docId, const QString &prefix, const QString &prefix2,
+                    const QString &method, bool usePrefix, bool useCoPrefix);
+    // A counter row standing at num; returns its key.
+    QString addCounter(const QString &type, const QString &prefix, int year, int month, int day, int num);
+    // An entry of the system log stored under number.
+    void addLogEntry(const QString &number, const char *date);
     // A single session serves every test, so rows inserted by one test stay for those that follow.
     ScreenSession m_s;
 };
@@ -111,6 +125,38 @@
                                                  const QString &filter)
 {
     return open_edit_host(program, command, filter);
+}
+
+void tst_zdocdtl::addLogType(const QString &docId, const QString &prefix, const QString &prefix2,
+                             const QString &method, bool usePrefix, bool useCoPrefix)
+{
+    const QString second = prefix2.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(prefix2);
+    const QString use = usePrefix ? QStringLiteral("Y") : QStringLiteral("N");
+    const QString co = useCoPrefix ? QStringLiteral("Y") : QStringLiteral("N");
+    m_s.exec(QStringLiteral("insert into rv_doc (docid, typeid, prefixid, prefixid2, seqmethod, useprefix, "
+                            "usecoprefix, tablename, numname, datename) values ('%1', 'T', '%2', %3, "
+                            "'%4', '%5', '%6', 'RV_SYSLOG', 'KEYNO', 'ISSUEDATE')")
+                 .arg(docId, prefix, second, method, use, co));
+}
+
+QString tst_zdocdtl::addCounter(const QString &type, const QString &prefix, int year, int month, int day,
+                                int num)
+{
+    const QString key = m_s.scalar(QStringLiteral("select tkeyno from genkeyno('genno')"));
+    m_s.exec(QStringLiteral("insert into rv_seq (keyno, typeid, prefixid, yearno, monthno, dayno, num) "
+                            "values ('%1', '%2', '%3', %4, %5, %6, %7)")
+                 .arg(key, type, prefix)
+                 .arg(year)
+                 .arg(month)
+                 .arg(day)
+                 .arg(num));
+    return key;
+}
+
+void tst_zdocdtl::addLogEntry(const QString &number, const char *date)
+{
+    m_s.exec(QStringLiteral("insert into rv_syslog (keyno, issuedate) values ('%1', '%2')")
+                 .arg(number, QLatin1String(date)));
 }
 
 void tst_zdocdtl::systemMenu_reachesTheAdministrationPrograms()
@@ -220,6 +266,46 @@
         QVERIFY2(sorted.at(i) == PrefixPair(), qPrintable(QString::number(i)));
 }
 
+void tst_zdocdtl::sort_ordersPairsOfOnePrefixByDescription()
+{
+    const PrefixPair order{QStringLiteral("PO"), QStringLiteral("order")};
+    const PrefixPair rework{QStringLiteral("PO"), QStringLiteral("rework")};
+    const QList<PrefixPair> sorted = sort_document_prefixes({rework, PrefixPair(), order});
+    // Only an identical pair is dropped: the same prefix with another description stays.
+    QCOMPARE(sorted.size(), 3);
+    QVERIFY(sorted.at(0) == order);
+    QVERIFY(sorted.at(1) == rework);
+    QVERIFY(sorted.at(2) == PrefixPair());
+    // A sorted list stays as it is.
+    QVERIFY(sort_document_prefixes(sorted) == sorted);
+}
+
+void tst_zdocdtl::columns_areNumberedFromTheSecondPairOn()
+{
+    QCOMPARE(prefix_column(1).toUpper(), QStringLiteral("PREFIXID"));
+    QCOMPARE(prefix_column(2).toUpper(), QStringLiteral("PREFIXID2"));
+    QCOMPARE(prefix_column(30).toUpper(), QStringLiteral("PREFIXID30"));
+    QCOMPARE(description_column(1).toUpper(), QStringLiteral("DESCRIPTION"));
+    QCOMPARE(description_column(2).toUpper(), QStringLiteral("DESCRIPTION2"));
+    QCOMPARE(description_column(30).toUpper(), QStringLiteral("DESCRIPTION30"));
+}
+
+void tst_zdocdtl::storedLead_followsTheFlagsOfTheType()
+{
+    const QString prefix = QStringLiteral("TA");
+    const QString company = QStringLiteral("WL");
+    DocNumbering doc;
+    doc.usePrefix = true;
+    doc.useCoPrefix = false;
+    QCOMPARE(stored_number_lead(doc, prefix, company), QStringLiteral("TA"));
+    doc.useCoPrefix = true;
+    QCOMPARE(stored_number_lead(doc, prefix, company), QStringLiteral("WLTA"));
+    doc.usePrefix = false;
+    QCOMPARE(stored_number_lead(doc, prefix, company), QStringLiteral("WL"));
+    doc.useCoPrefix = false;
+    QCOMPARE(stored_number_lead(doc, prefix, company), QString());
+}
+
 void tst_zdocdtl::savedMethod_isWhatTheNextDocumentDraws_data()
 {
     QTest::addColumn<QString>("method");
@@ -383,37 +469,36 @@
 void tst_zdocdtl::summary_comparesMonthlySumsOfTheTypeWithStoredNumbers()
 {
     // A type numbered per day, with the company prefix in front, counting its log entries.
-    m_s.exec(QStringLiteral("insert into rv_doc (docid, typeid, prefixid, prefixid2, seqmethod, useprefix, "
-                            "usecoprefix, tablename, numname, datename) values ('TSTLOG', 'T', 'TA', 'TB', "
-                            "'yymmdd9999', 'Y', 'Y', 'RV_SYSLOG', 'KEYNO', 'ISSUEDATE')"));
-    // Each counter row gets a key from genkeyno and holds one month and day of the year 2025.
-    auto counter = [&](const char *type, const char *prefix, int month, int day, int num) {
-        m_s.exec(
-            QStringLiteral("insert into rv_seq (keyno, typeid, prefixid, yearno, monthno, dayno, num) "
-                           "values ((select tkeyno from genkeyno('genno')), '%1', '%2', 2025, %3, %4, %5)")
-                .arg(QLatin1String(type), QLatin1String(prefix))
-                .arg(month)
-                .arg(day)
-                .arg(num));
-    };
-    counter("T", "TA", 3, 1, 5);
-    counter("T", "TA", 3, 2, 7); // March: 12 numbers over two days
-    counter("T", "TA", 4, 9, 2);
+    addLogType(QStringLiteral("TSTLOG"), QStringLiteral("TA"), QStringLiteral("TB"),
+               QStringLiteral("yymmdd9999"), true, true);
+    addCounter(QStringLiteral("T"), QStringLiteral("TA"), 2025, 3, 1, 5);
+    addCounter(QStringLiteral("T"), QStringLiteral("TA"), 2025, 3, 2, 7); // March: 12 numbers over two days
+    addCounter(QStringLiteral("T"), QStringLiteral("TA"), 2025, 4, 9, 2);
     // This row is counted under type A, so the summary of type T leaves its 90 out.
-    counter("A", "TA", 3, 1, 90); // another type with the same prefix is not this one's
-    auto entry = [&](const QString &number, const char *date) {
-        m_s.exec(QStringLiteral("insert into rv_syslog (keyno, issuedate) values ('%1', '%2')")
-                     .arg(number, QLatin1String(date)));
-    };
+    // Another type with the same prefix is not this one's.
+    addCounter(QStringLiteral("A"), QStringLiteral("TA"), 2025, 3, 1, 90);
     // This makes 11 March numbers: 1 to 5 on day 01 and 6 to 11 on day 02, such as WLTA2503010001
     // and WLTA2503020011.
     for (int i = 1; i <= 11; ++i)
-        entry(QStringLiteral("WLTA25030%1%2").arg(i <= 5 ? 1 : 2).arg(i, 4, 10, QLatin1Char('0')),
-              "2025-03-05");
-    entry(QStringLiteral("WLTA2504090001"), "2025-04-09");
-    entry(QStringLiteral("WLTA2504090002"), "2025-04-09");
-    entry(QStringLiteral("WLTB2504090001"), "2025-04-09"); // another prefix
-    entry(QStringLiteral("WLTAX"), "2025-04-09");          // no digit after the prefix
+        addLogEntry(QStringLiteral("WLTA25030%1%2").arg(i <= 5 ? 1 : 2).arg(i, 4, 10, QLatin1Char('0')),
+                    "2025-03-05");
+    addLogEntry(QStringLiteral("WLTA2504090001"), "2025-04-09");
+    addLogEntry(QStringLiteral("WLTA2504090002"), "2025-04-09");
+    addLogEntry(QStringLiteral("WLTB2504090001"), "2025-04-09"); // another prefix
+    addLogEntry(QStringLiteral("WLTAX"), "2025-04-09");          // no digit after the prefix
+
+    // The type's row as the summary reads it, and what it reads for a type that does not exist.
+    const DocTypeNumbering type = document_type_numbering(QStringLiteral("TSTLOG"));
+    QCOMPARE(type.numbering.method, QStringLiteral("yymmdd9999"));
+    QVERIFY(type.numbering.usePrefix);
+    QVERIFY(type.numbering.useCoPrefix);
+    QCOMPARE(type.numbering.firstPrefix, QStringLiteral("TA"));
+    QCOMPARE(type.prefixes.size(), 30);
+    QCOMPARE(type.prefixes.mid(0, 3), QStringList({QStringLiteral("TA"), QStringLiteral("TB"), QString()}));
+    const DocTypeNumbering missing = document_type_numbering(QStringLiteral("TSTNONE"));
+    QVERIFY(missing.docId.isEmpty());
+    QVERIFY(missing.numbering.tableName.isEmpty());
+    QCOMPARE(missing.prefixes, QStringList(30, QString()));
 
     Tfrm_zdocdtl2 dialog;
     dialog.KeyValue = QStringLiteral("TSTLOG");
@@ -442,6 +527,11 @@
     // WLTAX are not counted.
     QCOMPARE(dialog.LabelTotalUsed->text(), QStringLiteral("14"));
     QCOMPARE(dialog.LabelTotalTransaction->text(), QStringLiteral("13"));
+    // TB has a stored number but no counter, so it has no month to list; TA brings its lines back.
+    dialog.ComboPrefix->setCurrentIndex(1);
+    QCOMPARE(dialog.ListSummary->topLevelItemCount(), 0);
+    dialog.ComboPrefix->setCurrentIndex(0);
+    QCOMPARE(dialog.ListSummary->topLevelItemCount(), 2);
 
     Tfrm_zdocdtl2 none;
     none.SetupForm();
@@ -449,22 +539,82 @@
     QCOMPARE(none.ShowFlag, QStringLiteral("N"));
 }
 
+void tst_zdocdtl::summary_countsTheWholeYearForAMethodWithoutMonth()
+{
+    addLogType(QStringLiteral("TSTYEAR"), QStringLiteral("TY"), QString(), QStringLiteral("yy9999"), true,
+               false);
+    // A yearly method keeps one counter for the year, its month and day 0.
+    addCounter(QStringLiteral("T"), QStringLiteral("TY"), 2025, 0, 0, 4);
+    addLogEntry(QStringLiteral("TY250001"), "2025-01-15");
+    addLogEntry(QStringLiteral("TY250002"), "2025-07-01");
+    addLogEntry(QStringLiteral("TY250003"), "2025-12-31");
+    addLogEntry(QStringLiteral("TY240001"), "2024-12-31"); // another year
+    const QList<SequenceMonth> months =
+        sequence_months(document_type_numbering(QStringLiteral("TSTYEAR")).numbering, QStringLiteral("TY"),
+                        2025, QStringLiteral("WL"));
+    QCOMPARE(months.size(), 1);
+    const SequenceMonth year = months.first();
+    QCOMPARE(sequence_summary_line(QStringLiteral("TY"), year.month, year.last, year.count),
+             QStringLiteral("TY;0;4;3;Warning"));
+}
+
+void tst_zdocdtl::summary_countsOnTheFirstPrefixWhenThePrefixIsHidden()
+{
+    addLogType(QStringLiteral("TSTHIDE"), QStringLiteral("TH"), QStringLiteral("TI"),
+               QStringLiteral("yymm9999"), false, true);
+    addCounter(QStringLiteral("T"), QStringLiteral("TH"), 2025, 8, 0, 2);
+    addCounter(QStringLiteral("T"), QStringLiteral("TI"), 2025, 8, 0, 50); // not the first prefix
+    addLogEntry(QStringLiteral("WL25080001"), "2025-08-05");
+    addLogEntry(QStringLiteral("WL25080002"), "2025-08-05");
+    addLogEntry(QStringLiteral("WLTA2508010001"), "2025-08-05"); // shows a prefix: another type's
+    const QList<SequenceMonth> months =
+        sequence_months(document_type_numbering(QStringLiteral("TSTHIDE")).numbering, QStringLiteral("TI"),
+                        2025, QStringLiteral("WL"));
+    QCOMPARE(months.size(), 1);
+    const SequenceMonth august = months.first();
+    QCOMPARE(sequence_summary_line(QStringLiteral("TI"), august.month, august.last, august.count),
+             QStringLiteral("TI;8;2;2;OK"));
+}
+
+void tst_zdocdtl::counter_cannotBeLoweredBelowANumberUsed_data()
+{
+    QTest::addColumn<QString>("docId");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("useCoPrefix");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QStringList>("numbers");
+    // The counter's period has used 3 and 7; the 9 of each row belongs to the period after it.
+    QTest::newRow("monthly") << QStringLiteral("TSTCNT") << QStringLiteral("TC") << QStringLiteral("yymm9999")
+                             << false << 6 << 0
+                             << QStringList({QStringLiteral("TC25060003"), QStringLiteral("TC25060007"),
+                                             QStringLiteral("TC25070009")});
+    QTest::newRow("daily with the company prefix")
+        << QStringLiteral("TSTCNTD") << QStringLiteral("TD") << QStringLiteral("yymmdd9999") << true << 6
+        << 10
+        << QStringList({QStringLiteral("WLTD2506100003"), QStringLiteral("WLTD2506100007"),
+                        QStringLiteral("WLTD2506110009")});
+    QTest::newRow("yearly") << QStringLiteral("TSTCNTY") << QStringLiteral("TZ") << QStringLiteral("yy9999")
+                            << false << 0 << 0
+                            << QStringList({QStringLiteral("TZ250003"), QStringLiteral("TZ250007"),
+                                            QStringLiteral("TZ260009")});
+}
+
 void tst_zdocdtl::counter_cannotBeLoweredBelowANumberUsed()
 {
-    m_s.exec(
-        QStringLiteral("insert into rv_doc (docid, typeid, prefixid, seqmethod, useprefix, usecoprefix, "
-                       "tablename, numname, datename) values ('TSTCNT', 'T', 'TC', 'yymm9999', 'Y', 'N', "
-                       "'RV_SYSLOG', 'KEYNO', 'ISSUEDATE')"));
-    const QString key = m_s.scalar(QStringLiteral("select tkeyno from genkeyno('genno')"));
-    // The counter for June 2025 stands at 9.
-    m_s.exec(QStringLiteral("insert into rv_seq (keyno, typeid, prefixid, yearno, monthno, dayno, num) "
-                            "values ('%1', 'T', 'TC', 2025, 6, 0, 9)")
-                 .arg(key));
-    // The June numbers in use are 3 and 7; the 9 belongs to July, so the highest June number used
-    // is 7.
-    for (const char *number : {"TC25060003", "TC25060007", "TC25070009"})
-        m_s.exec(QStringLiteral("insert into rv_syslog (keyno, issuedate) values ('%1', '2025-06-10')")
-                     .arg(QLatin1String(number)));
+    QFETCH(QString, docId);
+    QFETCH(QString, prefix);
+    QFETCH(QString, method);
+    QFETCH(bool, useCoPrefix);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QStringList, numbers);
+    addLogType(docId, prefix, QString(), method, true, useCoPrefix);
+    // The counter stands at 9, above the highest number used in its period, which is 7.
+    const QString key = addCounter(QStringLiteral("T"), prefix, 2025, month, day, 9);
+    for (const QString &number : numbers)
+        addLogEntry(number, "2025-06-10");
     const QString filter = QStringLiteral("KEYNO='%1'").arg(key);
 
     struct Case
